GenerateConfig trusts the row names and whole-number marks it is given. If the two lists differ in length, if a name is given twice or matches a setting the writer adds itself, or if a name holds a character that a JSON key cannot carry unescaped, the text and the record of what it says can disagree. The round trip would then blame the plug-in for a mistake in the harness. Such arguments should be refused with an error that says what is wrong and, for a bad name, which row it is. Output for valid arguments must stay the same.

GenerateConfig receives rows and wholeRows as two separate vectors and starts drawing choices from the bytes at once. Nothing at the top of the function compares the vectors or looks at the names. The value of this generator is that its record of the text is right by construction, because the round trip uses that record to judge the plug-in. A bad argument breaks that property silently, and the failure then appears in the wrong place.

There are four ways to get it wrong. The lists can differ in length, so that a row has no mark saying whether it is read as a whole number, or a mark belongs to no row. A name can be given twice. A name can equal one of the settings that the function pushes into members itself, such as StartDay or EndDay. Finally, a name can contain a quote, a backslash, a control character or a non-ASCII byte, which I don't expect the code that spells keys to handle in every position, so the result may not be the key that was meant.

Take rows of "XPMultiplier" and "XPMultiplier" with two marks. Today the call is accepted. Each row probably gets its own value in the record, while a reader that looks a key up by name finds a single value for both, so the comparison can fail although the plug-in is right. With the check, the call throws std::invalid_argument with the text: GenerateConfig: row 1 ("XPMultiplier") has the same name as row 0. In the same way, a single row named "StartDay" is accepted today beside the StartDay member that the function writes, and it will be refused as row 0 having the name of a setting the writer adds itself.

I throw rather than assert, because an assert disappears in a build with NDEBUG, and fuzz targets are often built with optimisation. I also don't want to return a config with loads set to false. That flag says the file itself should be refused, so the round trip would treat a harness mistake as an expected outcome. Assuming false for a missing mark would hide the mistake as well. An exception that nobody catches ends the run, and most standard libraries print its message at that point. Whether the caller catches anything still has to be checked.

Escaping awkward names properly would be the other answer to the character problem. The caller passes the sixteen multiplier names, though, and those are probably plain identifiers, so general escaping would add code that no input uses. I accept printable ASCII except the quote and the backslash. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

The checks fall into two parts. Length, characters and duplicates depend only on the arguments, so they come before anything is generated. The clash with settings is compared against members right after EndDay is pushed, when members holds exactly the writer's own settings. That avoids a second list of setting names that someone would have to keep in step. It also has to happen before any row joins members, since otherwise a row would clash with itself.

Neither check draws from choices, so a given input makes the same choices as before and an existing corpus keeps its meaning. The cost is a few hundred short string comparisons per input, which is small beside building the text. An empty list of rows with an empty list of marks still passes, and so does a single empty name, because an empty string is a legal JSON key.

A test should pin down one refusal of each sort: two names with one mark, a repeated name, a row called "EndDay", and a name with a quote in it. Each should expect std::invalid_argument and, for the three name cases, the row number in the message. It should also call the function with distinct plain names and matching marks and confirm that it returns normally.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace fuzzing {
@@ -118,11 +119,48 @@
     std::string value;
 };
 
+[[noreturn]] void RefuseRow(const std::vector<std::string>& rows, std::size_t row, const std::string& why)
+{
+    throw std::invalid_argument("GenerateConfig: row " + std::to_string(row) + " (\"" + rows[row] + "\") " + why);
+}
+
+// Names the writer cannot keep a true record of are refused here: otherwise the round trip would blame
+// the plug-in for a mistake in the harness.
+void CheckRows(const std::vector<std::string>& rows, const std::vector<bool>& wholeRows)
+{
+    if (rows.size() != wholeRows.size()) {
+        throw std::invalid_argument("GenerateConfig: " + std::to_string(rows.size()) + " row names but " +
+                                    std::to_string(wholeRows.size()) + " whole-number marks");
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const char letter : rows[row]) {
+            // Printable ASCII, which a key holds without an escape.
+            if (letter < ' ' || letter > '~' || letter == '"' || letter == '\\')
+                RefuseRow(rows, row, "has a character that a key cannot hold unescaped");
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier] == rows[row])
+                RefuseRow(rows, row, "has the same name as row " + std::to_string(earlier));
+        }
+    }
+}
+
+// settings: the members the writer adds itself, before any row has joined them.
+void CheckRowsAgainstSettings(const std::vector<std::string>& rows, const std::vector<Member>& settings)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const Member& setting : settings) {
+            if (setting.key == rows[row]) RefuseRow(rows, row, "has the name of a setting the writer adds itself");
+        }
+    }
+}
+
 } // namespace
 
 GeneratedConfig GenerateConfig(const std::vector<std::string>& rows, const std::vector<bool>& wholeRows,
                                const std::uint8_t* data, std::size_t size)
 {
+    CheckRows(rows, wholeRows);
     Choices choices(data, size);
     GeneratedConfig config;
     std::vector<Member> members;
@@ -154,6 +192,7 @@
     text("NormalMOTD", &config.normalMotd);
     members.push_back({"StartDay", std::to_string(choices.Below(7))});
     members.push_back({"EndDay", std::to_string(choices.Below(7))});
+    CheckRowsAgainstSettings(rows, members);
 
     // Now and then one setting the file needs goes wrong, and the file is refused.
     if (choices.OneIn(8)) {
